When the media test support cannot do its job, the output of the run says too little about why. A fixture without a usable temporary folder reports only a false condition, and a tone fit that runs past the captured sound fails with the standard library's generic text. A corpus folder that cannot be examined looks the same as an absent one, and a wait for a notice ends silently at its time bound. In these four cases the output should state what went wrong, with the relevant numbers, path or system error. Return values, exception types and test outcomes must stay as they are.

Four places in this support code give up without a useful explanation. SetUp asserts folder.isValid() with no message, fitTone relies on samples.at() to reject a bad range, corpusDirectory turns any filesystem error into an empty string, and waitForNotice leaves its loop after 20000 ms without a word. The control flow is right in all four. What is missing is text, so I want to change what is said and leave what is decided alone.

In SetUp the failure shows the expression folder.isValid() and that it was false. QTemporaryDir already knows the cause and offers it through errorString(), so streaming that into the assertion is enough. The assertion stays fatal, and a valid folder produces no extra output.

The tone fit is the least clear of the four. The exception from at() carries text that the standard library chooses, and at best that text mentions a raw index into interleaved samples. The caller thinks in frames. Take a vector of 1000 values, which is 500 stereo frames, with channel 0, firstFrame 100 and frames 441. The fit wants frames 100 to 540, and the first one missing is frame 500, at index 1000. Today that gives an out_of_range that says nothing about the fit. With my version the text is "fitTone: channel 0 has no frame 500; the fit covers 441 frames from frame 100, the sound holds 500".

I could compare firstFrame + frames with the frame count once, before the loops, but that would subtly change which calls fail, for instance with an odd number of samples or an unusual channel. I prefer to compute the same index inside sampleAt and compare it with samples.size(), because that is exactly the condition at() tests. A negative frame still converts to a huge unsigned index and is still rejected. The type stays std::out_of_range, so anything that catches it keeps working. The comment above the function mentions at(), so it has to change too. A frames value of zero remains the caller's responsibility, as that comment already says.

In corpusDirectory an absent folder is a normal situation and should stay quiet, since the shared corpus need not be on every machine. A folder behind a directory without search permission is different: its tests probably get skipped as though the corpus had never been installed. The error code alone does not separate the two cases, because a missing path may set it as well. std::filesystem::status does separate them, since it returns file_type::not_found when the path does not exist. I therefore report only when error is set and the type is something else. is_directory on that status gives the same answer as the present call, and the function still returns the empty string when the folder cannot be used.

For waitForNotice I considered ADD_FAILURE, but the comment there says explicitly that giving up does not fail the test and that the caller must check notices. Turning the bound into a failure would change that contract. A line on std::cerr keeps it and still explains a pause of about 20 seconds in the run. The condition for the text is that notices is still empty after the loop, not that the time has passed, because an entry may arrive during the last processEvents call. If the vector already holds an entry on entry to the function, the loop does not run and nothing is printed. I give the bound a name so that the loop and the message cannot drift apart.

std::cerr suits both the corpus and the waiting case, because neither has a failing assertion or an exception to carry the text. It needs iostream, and the explicit throw needs stdexcept. I begin each of these texts, as well as the exception's, with the function's name, so that a reader of a long run can tell which helper is speaking.

A test worth having would call fitTone on the 500-frame vector and check both the out_of_range type and that the text contains frame 500. Its counterpart would fit frames 59 to 499 of the same vector, which must still succeed, because index 998 is below the size of 1000. The timeout text is not worth a test of its own, since it would cost the full 20 seconds.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <sndfile.h>
+#include <stdexcept>
 
 namespace mediatest {
 
@@ -83,7 +85,8 @@
 }
 
 void ManualPlayerFixture::SetUp() {
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid())
+        << "no temporary folder for the test's files: " << folder.errorString().toStdString();
     output = std::make_shared<quavero::media::ManualClockOutput>(44100);
     player = std::make_unique<TMediaPlayer>(nullptr, output);
     // The notice value is read inside the callback, so notices keeps one entry for each call, in
@@ -171,12 +174,21 @@
 // Correlates the chosen channel with a cosine and a sine of the given frequency, so the tone's
 // phase does not matter, then measures what is left after subtracting the fitted tone. The fit is
 // exact over whole periods, for example 441 frames of 1000 Hz at 44100, which is 10 periods.
-// frames must be above zero, and a range past the end throws from at().
+// frames must be above zero, and a range past the end throws std::out_of_range with a text that
+// names the first missing frame, the range asked for and the frames there are.
 ToneFit fitTone(const std::vector<float>& samples, int channel, double frequency, int sampleRate,
                 std::int64_t firstFrame, std::int64_t frames) {
     auto sampleAt = [&](std::int64_t frame) {
-        return static_cast<double>(
-            samples.at(static_cast<std::size_t>(frame) * 2 + static_cast<std::size_t>(channel)));
+        const std::size_t index =
+            static_cast<std::size_t>(frame) * 2 + static_cast<std::size_t>(channel);
+        if (index >= samples.size()) {
+            throw std::out_of_range("fitTone: channel " + std::to_string(channel) +
+                                    " has no frame " + std::to_string(frame) +
+                                    "; the fit covers " + std::to_string(frames) +
+                                    " frames from frame " + std::to_string(firstFrame) +
+                                    ", the sound holds " + std::to_string(samples.size() / 2));
+        }
+        return static_cast<double>(samples[index]);
     };
     const double step = 2 * M_PI * frequency / sampleRate;
     double cosine = 0;
@@ -241,10 +253,15 @@
 
 std::string corpusDirectory(const std::string& name) {
     const std::filesystem::path folder = std::filesystem::path(QUAVERO_CORPUS_DIR) / name;
-    // With an error code the check returns false instead of throwing, so a folder that cannot be
-    // examined also yields the empty string.
+    // With an error code the check does not throw, so a folder that cannot be examined also yields
+    // the empty string. Unlike a folder that is simply absent, it is reported.
     std::error_code error;
-    return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        std::cerr << "corpusDirectory: cannot examine " << folder.string() << ": "
+                  << error.message() << '\n';
+    }
+    return std::filesystem::is_directory(status) ? folder.string() : std::string();
 }
 
 bool soundFontAvailable() {
@@ -252,13 +269,18 @@
 }
 
 // Processes events on the calling thread until the caller's vector gains an entry, and returns at
-// once if it already has one. After about 20 seconds it gives up without failing the test, so the
-// caller must check notices itself.
+// once if it already has one. After about 20 seconds it gives up and says so on the error stream,
+// but does not fail the test, so the caller must check notices itself.
 void waitForNotice(const std::vector<TMPNotifyValues>& notices) {
+    constexpr int boundMilliseconds = 20000;
     QElapsedTimer timer;
     timer.start();
-    while (notices.empty() && timer.elapsed() < 20000) {
+    while (notices.empty() && timer.elapsed() < boundMilliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    if (notices.empty()) {
+        std::cerr << "waitForNotice: no notice arrived within " << boundMilliseconds
+                  << " ms; the test goes on without one\n";
     }
 }
 
